The routine tests check that a routine awaiting another one's handle goes on when that other routine runs to its end or is stopped by its handle. Other endings are untested from the waiter's side: stopping by name or all at once, deactivation, destruction, an exception, and a routine ending itself from inside. Waiting on a handle whose routine is already over, or on an empty handle, is not covered either. A waiter left hanging would stall game logic silently, so please cover these cases, keeping the existing expectations.

The test for awaiting a handle loops over one boolean, `stopIt`. With `false` the worker runs to its end, and the waiter is expected in frame 3. With `true` the worker's routine is stopped through `worker.StopCoroutine(job)` after one tick, and the waiter is expected in frame 2. That is two endings, although a routine can end in several more ways.

The other tests I want to touch do exercise such endings, but they look only at the routine that ends. The self-ending test compares the journal with `{"before"}`, the reload test checks that `ammo` is still 0, and the exception test checks that `bad` no longer runs. None of them has a second routine waiting on the one that ends. If some path ended a routine without releasing its waiters, these checks would still pass.

That matters because a hung waiter is quiet. It throws nothing and probably logs nothing; the step after its `co_await` simply does not happen. `Routine.h` promises that `co_await handle` lasts until that routine has ended or been stopped, and `Component.h` says routines end with the object's deactivation or destruction. Together these mean that a waiter must be released in those cases too, so the expectations rest on the documented contract.

For the endings that can be triggered from outside between two frames, extending the existing test is the natural choice. I replace the boolean with a small `Ending` enum and a table of named cases, so that a failure trace says which ending broke. The waiter, the worker and the starting order stay as they are, because the waiter being ahead of the worker is what makes the frame 3 expectation interesting.

The worker moves under a parent object called "Yard", since deactivating an ancestor is one of the cases. It also starts its routine under the name "job", so that the stop by name has something to match. The waiter stays on its own root object, so switching off the worker or the yard cannot end the waiter itself.

Take the case that deactivates the parent. After the first tick the waiter is suspended on `job`, then `yard.SetActive(false)` runs, then four more frames follow. The expected journal is `{"waiter@2"}`: the worker's entry is absent and the waiter goes on in the next frame. The present lines have no input that reaches this situation; their only early ending is the stop by handle, which gives the same journal.

For the case that runs out, nothing is done after the first tick. The four further frames bring the total to five, exactly what the `false` branch runs now, and the journal must still be `{"worker", "waiter@3"}`. The stopped case now gets five frames instead of four, which only gives a wrong late entry more room to appear. Neither expectation becomes weaker.

Destruction does not fit that table well. `Scene::Destroy` defers the work to the end of a frame, so the exact frame in which the waiter goes on depends on where that flush falls relative to the resuming of routines. I do not want to pin a number that the contract does not state. A separate test therefore checks the outcome: the worker's journal entry never appears, the waiter has gone on once, and no routine is left running.

In that test the worker needs four frames, and the object is destroyed after one. Four more frames make five in all, so a worker that survived would write its entry and fail the empty-journal check. This also prevents a false pass in which the waiter is released merely because the worker finished normally.

A handle that no longer names a running routine is the other side of the same question. One waiter gets the handle of a routine that finishes during its start, and another gets a default `RoutineHandle`. Both use `AwaitLater`, which reaches the handle in frame 1. The awaiter always suspends, and a routine that suspends during a frame waits for the next one, so both should write "waiter@2". This pins that such a wait takes one frame instead of hanging.

For the remaining endings I add a watcher to the tests that already produce them, instead of repeating their setups. The watcher is a tiny routine, `CountAfter`, which takes the handle by value, awaits it and increments a counter. By value is right here because the handle is already known when the watcher starts. Writing to the journal would have meant changing the exact journals these tests compare, and a counter avoids that.

In the self-ending test, take `Quit::StopByHandle`. Under the present lines the check sees `{"before"}` after four frames and is satisfied. Under the new lines the same journal is still required, and `resumed` must also be 1. A value of 0 would mean the waiter was forgotten, and 2 would mean it went on twice. I do not pin the frame here, since the routine can end during the resume step or, with deferred destruction, at the end of the frame.

The same check goes into four more situations: stopping a parent with a nested routine, deactivation inside a nested routine, a wait condition that switches its own object off, and an exception. In each of them the watcher sits on a separate object, so the deactivations do not touch it. Where the test already requires `runningCount()` to be 0, that check now covers the watcher as well and so becomes a little stricter.

I considered a single large test with every ending in one table. It would need the nested routines, the throwing routine and the predicate all driven from one switch, and it would duplicate scenes that already exist a few lines away. Keeping the outside endings in one table and attaching watchers elsewhere leaves each scene readable. The opening comment also gains the rule that an ended routine must let its waiters go on, because the tests now stand for that too.

@@ -4,7 +4,7 @@
  * variables, and the tests tick the scene by hand and compare what was written. StartCoroutine
  * runs a routine up to its first wait right away; later steps come from the scene's frames,
  * between Update and LateUpdate. Stopping, deactivation, destruction and exceptions must keep a
- * routine's later steps from running.
+ * routine's later steps from running, and must still let the routines that await it go on.
  */
 #include <gtest/gtest.h>
 
@@ -193,31 +193,94 @@
     j->push_back("waiter@" + std::to_string(t->frameCount));
 }
 
+// Counts how often it got past its wait for `other`: exactly once when that routine is over,
+// whatever ended it.
+Routine CountAfter(RoutineHandle other, int* resumed) {
+    co_await other;
+    ++*resumed;
+}
+
+// How the awaited routine comes to its end. All but RunsOut act from outside, between two frames.
+enum class Ending { RunsOut, StopByHandle, StopByName, StopAll, DeactivateOwner, DeactivateParent };
+
 TEST(RoutineTest, AwaitingAHandleResumesWhenThatRoutineEndsOrIsStopped) {
-    for (bool stopIt : {false, true}) {
-        SCOPED_TRACE(stopIt ? "stopped" : "ended");
+    const struct {
+        const char* name;
+        Ending how;
+    } cases[] = {
+        {"ended", Ending::RunsOut},
+        {"stopped by handle", Ending::StopByHandle},
+        {"stopped by name", Ending::StopByName},
+        {"all stopped", Ending::StopAll},
+        {"owner deactivated", Ending::DeactivateOwner},
+        {"parent of the owner deactivated", Ending::DeactivateParent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Journal j;
         Scene scene;
         auto& waiter = scene.CreateObject("Waiter").AddComponent<Host>();
-        auto& worker = scene.CreateObject("Worker").AddComponent<Host>();
+        auto& yard = scene.CreateObject("Yard");
+        auto& worker = scene.CreateObject("Worker", &yard).AddComponent<Host>();
         RoutineHandle job;
         // The waiter starts first so it comes before the awaited routine in the run order.
         waiter.StartCoroutine(AwaitLater(&j, &job, &scene.time()));
-        job = worker.StartCoroutine(Marker(&j, "worker", 3));
-        if (stopIt) {
-            scene.Tick(0.1);
-            worker.StopCoroutine(job);
-            testkit::Frames(scene, 3);
-            // The job is stopped between frames 1 and 2, so the waiter resumes in frame 2, and the
-            // worker's own entry never appears.
-            EXPECT_EQ(j, (Journal{"waiter@2"}));
-        } else {
-            testkit::Frames(scene, 5);
+        job = worker.StartCoroutine("job", Marker(&j, "worker", 3));
+        scene.Tick(0.1);
+        switch (c.how) {
+            case Ending::RunsOut: break;
+            case Ending::StopByHandle: worker.StopCoroutine(job); break;
+            case Ending::StopByName: worker.StopCoroutine("job"); break;
+            case Ending::StopAll: worker.StopAllCoroutines(); break;
+            case Ending::DeactivateOwner: worker.gameObject().SetActive(false); break;
+            case Ending::DeactivateParent: yard.SetActive(false); break;
+        }
+        testkit::Frames(scene, 4);
+        if (c.how == Ending::RunsOut) {
             // The waiter is ahead of the worker in the run order, yet it must still resume in
             // frame 3, the frame the worker ends in, and not one frame later.
             EXPECT_EQ(j, (Journal{"worker", "waiter@3"}));
+        } else {
+            // The job is ended between frames 1 and 2, so the waiter resumes in frame 2, and the
+            // worker's own entry never appears.
+            EXPECT_EQ(j, (Journal{"waiter@2"}));
         }
+        EXPECT_EQ(scene.routines().runningCount(), 0u);
     }
+}
+
+TEST(RoutineTest, AwaitingAFinishedOrEmptyHandleTakesOneFrame) {
+    Journal j;
+    Scene scene;
+    auto& host = scene.CreateObject("Late").AddComponent<Host>();
+    // Without a wait of its own this routine is over when StartCoroutine returns.
+    const RoutineHandle finished = host.StartCoroutine(Marker(&j, "done", 0));
+    const RoutineHandle empty;
+    host.StartCoroutine(AwaitLater(&j, &finished, &scene.time()));
+    host.StartCoroutine(AwaitLater(&j, &empty, &scene.time()));
+    testkit::Frames(scene, 3);
+    // Both reach the handle in frame 1. There is nothing left to wait for, but the co_await still
+    // suspends, so they go on in frame 2.
+    EXPECT_EQ(j, (Journal{"done", "waiter@2", "waiter@2"}));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST(RoutineTest, DestroyingTheOwnerReleasesTheWaiter) {
+    Journal j;
+    Scene scene;
+    auto& worker = scene.CreateObject("Worker").AddComponent<Host>();
+    RoutineHandle job = worker.StartCoroutine(Marker(&j, "worker", 4));
+    int resumed = 0;
+    scene.CreateObject("Watcher").AddComponent<Host>().StartCoroutine(CountAfter(job, &resumed));
+    scene.Tick(0.1);
+    EXPECT_EQ(resumed, 0);
+    scene.Destroy(worker.gameObject());
+    // Destruction is deferred to the end of a frame, so the outcome is compared and not the exact
+    // frame. Five frames in all would let a surviving worker write its entry.
+    testkit::Frames(scene, 4);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 TEST(RoutineTest, StopByNameOrHandle) {
@@ -294,10 +357,14 @@
         rig.parent = &scene.CreateObject("Yard");
         rig.host = &scene.CreateObject("Crane", rig.parent).AddComponent<Host>();
         rig.handle = rig.host->StartCoroutine("self", QuitFromInside(how, &rig, &j));
+        // Outside the yard, so that none of the endings reaches the watcher itself.
+        int resumed = 0;
+        scene.CreateObject("Watcher").AddComponent<Host>().StartCoroutine(CountAfter(rig.handle, &resumed));
         // Resuming would happen in frame 2; the spare frames would expose a routine that was
         // resumed late.
         testkit::Frames(scene, 4);
         EXPECT_EQ(j, (Journal{"before"}));
+        EXPECT_EQ(resumed, 1) << "the routine awaiting the one that ended itself was not released once";
         EXPECT_EQ(scene.routines().runningCount(), 0u);
     }
 }
@@ -315,7 +382,9 @@
     Scene scene;
     auto& gun = scene.CreateObject("Gun").AddComponent<Host>();
     int ammo = 0;
-    gun.StartCoroutine("reload", Reload(&ammo, &j));
+    RoutineHandle reload = gun.StartCoroutine("reload", Reload(&ammo, &j));
+    int resumed = 0;
+    scene.CreateObject("Watcher").AddComponent<Host>().StartCoroutine(CountAfter(reload, &resumed));
     scene.Tick(0.1);
     gun.StopCoroutine("reload");
     // The child needs three frames in all and has had one, so five more would let it finish if it
@@ -323,6 +392,8 @@
     testkit::Frames(scene, 5);
     EXPECT_EQ(j, (Journal{"child.begin"})) << "the nested animation ran on after its parent was stopped";
     EXPECT_EQ(ammo, 0);
+    // Whoever awaits the parent is not part of it and goes on.
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
@@ -346,11 +417,14 @@
     Scene scene;
     auto& obj = scene.CreateObject("Door");
     auto& host = obj.AddComponent<Host>();
-    host.StartCoroutine(OuterOfSwitchOff(&obj, &j));
+    RoutineHandle outer = host.StartCoroutine(OuterOfSwitchOff(&obj, &j));
+    int resumed = 0;
+    scene.CreateObject("Watcher").AddComponent<Host>().StartCoroutine(CountAfter(outer, &resumed));
     testkit::Frames(scene, 3);
     // Neither the nested routine's next step nor the parent's may follow, although the nested body
     // itself was never stopped by name or handle.
     EXPECT_EQ(j, (Journal{"nested.off"}));
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
@@ -368,10 +442,13 @@
     Journal j;
     Scene scene;
     auto& obj = scene.CreateObject("Lamp");
-    obj.AddComponent<Host>().StartCoroutine(WaitOnAPredicateThatSwitchesOff(&obj, &j));
+    RoutineHandle h = obj.AddComponent<Host>().StartCoroutine(WaitOnAPredicateThatSwitchesOff(&obj, &j));
+    int resumed = 0;
+    scene.CreateObject("Watcher").AddComponent<Host>().StartCoroutine(CountAfter(h, &resumed));
     testkit::Frames(scene, 2);
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(obj.activeSelf());
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
@@ -409,9 +486,13 @@
     auto& host = scene.CreateObject("Engine").AddComponent<Host>();
     RoutineHandle bad = host.StartCoroutine("bad", Throws(&j));
     host.StartCoroutine("good", Marker(&j, "good", 2));
+    int resumed = 0;
+    scene.CreateObject("Watcher").AddComponent<Host>().StartCoroutine(CountAfter(bad, &resumed));
     testkit::Frames(scene, 3);
     EXPECT_EQ(j, (Journal{"throw.begin", "good"}));
     EXPECT_FALSE(host.IsRunning(bad));
+    // The exception stays with its routine: one that awaits it simply goes on.
+    EXPECT_EQ(resumed, 1);
     // An ASSERT, because the next line indexes the first warning and must not run on an empty
     // list.
     ASSERT_EQ(warnings.lines.size(), 1u);
